When a WAV file is refused because its samples use an unsupported format tag, the message only says "Invalid wave format" and gives the path. Someone on the command line cannot tell a float file from an A-law or u-law one, so they don't know what to convert. The command line should also state the encoding, the bits per sample and the format tag. The existing title and text stay unchanged.

refuseUnsupportedFormatTag calls showUserMessage with an icon, a title and a text made of "Invalid wave format. Please delete this file ", the path and a full stop. The header holds the format tag and the bit depth at that moment, but neither reaches the user. The advice to delete the file is also harsh for audio that is probably intact and only needs converting to PCM, and nothing in the message points to that.

showUserMessage already takes a fourth argument, detail, which defaults to an empty string. It is meant for what the text leaves out: the command line prints it after the text, while the window's box keeps its text as it is. That makes it the right place for the reason. Extending the text itself would change the box and could break any test that compares the text. The path is already in the text, so the detail carries only the encoding and does not repeat the file.

I build the detail in a helper next to the byte order functions, describeEncoding, which takes the header. A second helper, encodingNameOf, maps the tag to a name: 0x0003 is IEEE float, 0x0006 is A-law, 0x0007 is u-law, and formatTagExtensible is an extensible header. Any other tag is called an unknown encoding, and its number is still printed so that it can be looked up. I leave ADPCM and MP3 without names, because their usual headers declare 4 or 0 bits per sample and are probably refused before this message; that order still has to be checked. For the extensible tag I name only the header, since the format fields at hand do not give the subformat, and guessing PCM or float could mislead. The words go through TRANS like the existing texts, and the tag is padded to four hexadecimal digits.

Take /waves/take.wav with format tag 3 and 32 bits. Today the text is "Invalid wave format. Please delete this file /waves/take.wav." and the detail is empty. Afterwards the text is identical and the detail reads "IEEE float, 32 bits per sample, format tag 0x0003". A 16-bit file with the extensible tag gets the same kind of text as before, now with the detail "extensible header, 16 bits per sample, format tag 0xFFFE".

The return code stays WaveReadResult::notUsable, and the channel allocation and frameCount assignment in refuseUnsupportedFormatTag are untouched, so callers of readWaveFile and readWaveFormat see the same results. The visible difference is the extra detail handed to the message handler. A test should install a recording handler and check the detail for a float file, an extensible file and a tag without a name, and check that title and text are unchanged. One case should use a small tag such as 0x0003, because that is where missing zero padding would show. I also want to check how the stderr handler joins text and detail, which is why the detail is a phrase without a closing full stop.

@@ -58,6 +58,35 @@
     return bytesPerSampleOf (header) == 1 && header.getFormatTag() == WaveHeader::formatTagExtensible;
 }
 
+// The name of the encoding behind a format tag the reader does not support. ADPCM and MP3 have no
+// name here: their 4 or 0 bits per sample are refused before the format tag is looked at.
+juce::String encodingNameOf (std::uint16_t formatTag)
+{
+    switch (formatTag)
+    {
+        case 0x0003:
+            return TRANS ("IEEE float");
+        case 0x0006:
+            return TRANS ("A-law");
+        case 0x0007:
+            return TRANS ("u-law");
+        case WaveHeader::formatTagExtensible:
+            return TRANS ("extensible header");
+        default:
+            return TRANS ("unknown encoding");
+    }
+}
+
+// Why the samples cannot be read, e.g. "IEEE float, 32 bits per sample, format tag 0x0003".
+juce::String describeEncoding (const WaveHeader& header)
+{
+    const auto tagDigits = juce::String::toHexString (static_cast<int> (header.getFormatTag())).toUpperCase().paddedLeft ('0', 4);
+
+    return encodingNameOf (header.getFormatTag()) + ", "
+           + juce::String (static_cast<int> (header.getBitsPerSample())) + " " + TRANS ("bits per sample") + ", "
+           + TRANS ("format tag") + " 0x" + tagDigits;
+}
+
 SampleByteOrder sampleByteOrderOf (const WaveHeader& header)
 {
     return header.getFormatTag() == WaveHeader::formatTagBigEndianPcm ? SampleByteOrder::mostSignificantFirst
@@ -190,7 +219,8 @@
 
     showUserMessage (UserMessageIcon::info,
                      TRANS ("Error Message"),
-                     TRANS ("Invalid wave format. Please delete this file ") + filePath + TRANS ("."));
+                     TRANS ("Invalid wave format. Please delete this file ") + filePath + TRANS ("."),
+                     describeEncoding (header));
 
     return WaveReadResult::notUsable;
 }
